Photos taken with the camera held upright come out lying on their side, on screen and in print. Phones usually store the pixels as the sensor saw them and record the orientation beside them, and that record is ignored when a picture is read. In a print box the sideways photo is also squeezed to fit. Pictures should come back the way up that their recorded orientation says, with the decoding size chosen for the picture as it is drawn. Pictures with no recorded orientation, or with an upright one, must keep their present result and size.

Ler opens a QImageReader, takes leitor.size(), picks a scaled size and returns leitor.read(). It never asks about orientation. QImageReader has automatic transformation off by default, so an orientation stored in a JPEG's metadata is read and then dropped. Phones commonly write the pixels in sensor order with such a tag, so a portrait photo reaches the caller as a landscape image with the person lying down. I know of two kinds of caller: the member photo calls Ler with its default form, and the print surface asks for Forma::Esticada through the cache. Neither call passes anything about orientation.

Turning on setAutoTransform(true) makes the picture upright, but it is not enough. QImageReader::size() reports the stored dimensions, and setScaledSize applies to the stored pixels, because the reader scales first and turns afterwards. The box in alvo, however, describes the picture as drawn. For a quarter turn, width and height therefore mean different things on the two sides of the comparison, and the decoding size would be chosen for the wrong shape.

Take a photo stored as 4000x3000 with a quarter turn recorded, and a 300x400 box. With Forma::Esticada the present lines compute tamanho.boundedTo(alvo), which is 300x400, so the sideways scene is squeezed into a portrait image. With the transform alone, those 300x400 pixels would be turned into 400x300, too few along the height and too many along the width. With the new lines the drawn size is 3000x4000, the chosen size is 300x400, the reader is given 400x300, and the turned result is 300x400 with the right shape.

The proportional form shows the same fault. For that photo and box the present lines decode at 533x400, still lying down. The new lines choose 300x400 as drawn and ask the reader for 400x300, which covers the box exactly once turned. With a 400x400 box the result goes from 533x400 sideways to 400x533 upright. The pixel count is the same in that case, but the caller does see width and height exchanged, and that is the intended difference.

I could leave the arithmetic where it is and only transpose alvo before it, since the rules treat both sides alike. I prefer to move the choice into TamanhoDeLeitura, which takes both sizes as drawn, and to convert back to stored order at the single point where setScaledSize is called. The worked figures in the comments then describe the picture that people look at, and only Ler has to know that the file may hold it turned. Rotating the QImage myself after read() would repeat what the reader already does, including the mirrored cases.

Whether width and height swap depends on one flag. In QImageIOHandler the values for 90 and 270 degrees, and the two mirrored quarter turns, all contain the TransformationRotate90 bit. A half turn, a mirror and a flip do not contain it. Testing that bit therefore covers the quarter turns, while the others keep their dimensions and are still corrected by the automatic transform. Formats without orientation metadata report no transformation, so the size goes through untransposed and the choice is the same as before.

The other rules have to survive the move. An empty alvo still reads the picture whole, unless it has more than PixeisMaximos pixels, when it is fitted into 4000x4000. A box that would enlarge the picture still gives tamanho back, and setScaledSize is then not called. An invalid size from the reader still skips the scaling, but read() applies the orientation there too. The counter goes up once for each call, as now.

A test should use a small JPEG that carries a quarter-turn tag and has a distinct colour in one corner. It should check the size and the position of that corner for both forms, and for an invalid box. A half-turned file should keep its dimensions with the corner moved, and an untagged one should match today's sizes. It also remains to be checked that no caller already rotates photos for itself, since that would now turn them twice; probably none does.

@@ -1,12 +1,13 @@
 /*
  * Decodes pictures no larger than their use needs and keeps the results within a byte limit.
  * Pixeis turns centimetres into a pixel box, Ler picks the decoding size for that box from the
- * dimensions read ahead of the pixels, and Cache::ler keeps one result for each file, box and
- * form.
+ * dimensions and orientation read ahead of the pixels, and Cache::ler keeps one result for each
+ * file, box and form.
  */
 #include "core/images/ImagemAoTamanho.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
@@ -20,22 +21,40 @@
 constexpr double CmPorPolegada = 2.54;
 std::atomic<qint64> g_descodificadas{0};
 
+// The size to decode at, given the size of the picture and its box, both as drawn: `tamanho`
+// itself when there is nothing to reduce.
+QSize TamanhoDeLeitura(QSize tamanho, QSize alvo, Forma forma)
+{
+    if (alvo.isEmpty()) {
+        if (qint64(tamanho.width()) * tamanho.height() <= PixeisMaximos)
+            return tamanho;
+        return tamanho.scaled(4000, 4000, Qt::KeepAspectRatio);
+    }
+    // Proportional: the smallest size of the same shape that covers the box.
+    const QSize reduzido =
+        forma == Forma::Esticada ? tamanho.boundedTo(alvo) : tamanho.scaled(alvo, Qt::KeepAspectRatioByExpanding);
+    // A 4000x3000 photo for a 400x400 box is read at 533x400, or at 400x400 when stretched. A
+    // 300x200 one would grow to 600x400, so it is read whole.
+    const bool cabe = reduzido.width() <= tamanho.width() && reduzido.height() <= tamanho.height();
+    return cabe ? reduzido : tamanho;
+}
+
 }  // namespace
 
 QImage Ler(const QString& ficheiro, QSize alvo, Forma forma)
 {
     QImageReader leitor(ficheiro);
-    const QSize tamanho = leitor.size();
-    if (tamanho.isValid() && !alvo.isEmpty()) {
-        // Proportional: the smallest size of the same shape that covers the box.
-        const QSize reduzido =
-            forma == Forma::Esticada ? tamanho.boundedTo(alvo) : tamanho.scaled(alvo, Qt::KeepAspectRatioByExpanding);
-        // A 4000x3000 photo for a 400x400 box is read at 533x400, or at 400x400 when stretched. A
-        // 300x200 one would grow to 600x400, so it is read whole.
-        if (reduzido != tamanho && reduzido.width() <= tamanho.width() && reduzido.height() <= tamanho.height())
-            leitor.setScaledSize(reduzido);
-    } else if (tamanho.isValid() && qint64(tamanho.width()) * tamanho.height() > PixeisMaximos) {
-        leitor.setScaledSize(tamanho.scaled(4000, 4000, Qt::KeepAspectRatio));
+    leitor.setAutoTransform(true);  // off by default: a phone's upright photo would lie on its side
+    const QSize gravado = leitor.size();
+    if (gravado.isValid()) {
+        // Every quarter turn, mirrored or not, has this bit; a half turn keeps width and height.
+        const bool deitada = leitor.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize desenhado = deitada ? gravado.transposed() : gravado;
+        const QSize lido = TamanhoDeLeitura(desenhado, alvo, forma);
+        // The reader scales the stored pixels and turns them afterwards. A photo stored 4000x3000
+        // and drawn upright in a 300x400 box is read at 400x300.
+        if (lido != desenhado)
+            leitor.setScaledSize(deitada ? lido.transposed() : lido);
     }
     ++g_descodificadas;
     return leitor.read();
